The SSL tests check the host's own use of OpenSSL only through short connections: each one is opened, verified and closed again, and no application data is ever sent over it. A real database client may hold a TLS connection open while the plug-in is set up and used in the same process, and nothing tests that case. Please cover it: a connection the host opened before the plug-in's init should still carry an LDAP request and its answer after init, after whoami, and after both accepted and rejected password checks. The existing host round must keep checking what it checks now.

host_tls_round is the host's TLS client in this test. It connects to slapd's ldaps port, sets SSL_VERIFY_PEER, loads the test CA, calls SSL_set1_host for 127.0.0.1 and runs SSL_connect. If the handshake succeeds and the certificate verifies, it goes straight to SSL_shutdown and SSL_free. The SSL object therefore lives only inside one call.

That leaves two gaps. First, every SSL object the host uses is created and destroyed while no plug-in call is running, so none is alive while the plug-in works. Second, there is no SSL_write or SSL_read in the function, so the host never moves application data through the keys that the handshake agreed on.

The gaps matter because the plug-in and the host share one process. A fresh handshake shows that OpenSSL can still create new state. It says little about state that already existed, such as an established session, its record keys and its descriptor. A plug-in that closed a descriptor it does not own, for example, could break a held connection while the next fresh handshake still succeeds.

The natural shape is a small class, HostConnection, that owns the descriptor and the SSL object. Its open() takes over the connecting part of host_tls_round, exchange() sends one request and reads the answer, and the destructor does the SSL_shutdown and SSL_free. host_tls_round then opens a temporary HostConnection and carries on with its digest. I prefer this to a second, hand-written client in a new test, because the verification set-up would then exist twice and could drift apart.

I also considered a flag on host_tls_round that keeps the connection open. It would have to hand the SSL object and the descriptor back to the caller, and the function already returns its problem text. Ownership would end up spread over output parameters, which a class avoids.

Lifetimes need care. SSL_set_fd does not take ownership of the descriptor, so the descriptor must outlive SSL_shutdown. With fd_ as a member, the destructor's body runs first and the member is destroyed afterwards, which keeps today's order. The SSL_CTX can stay a local variable, because SSL_new takes its own reference to the context and SSL_CTX_free at the end of open() only drops ours. I delete copying, since two owners of one SSL pointer would free it twice.

For host_tls_round the outcome stays the same. In HostConnection().open(port, ca) the temporary is destroyed at the end of the full expression, so SSL_shutdown and SSL_free run before the digest variables are declared, as they do now. A failed handshake still gives "handshake failed: " followed by the error number, and a failed SSL_connect is still followed by SSL_shutdown and SSL_free.

For the data I want a small LDAP request that slapd has to answer, and an anonymous simple bind is one. With message ID 1 it is the 14 bytes 30 0c 02 01 01 60 07 02 01 03 04 00 80 00. A successful answer normally reads 30 0c 02 01 01 61 07 0a 01 00 04 00 04 00. The part I look for is 02 01 01 61: the message ID sent, followed by the bind response tag. I leave the result code alone, because whether the server permits anonymous binds is a matter of its configuration, and a refusal proves just as well that data passes both ways.

Giving each exchange its own message ID means that a late answer to an earlier request cannot be taken for the current one. With ID 2 the needle becomes 02 01 02 61, and the answer to request 1 does not contain it. The ID is a single byte and a BER integer is signed, so it must stay below 128. The test needs only 1 to 9.

Reading has a trap under TLS 1.3. The server may send session tickets after the handshake, so the socket can be readable although no LDAP answer has arrived. With SSL_MODE_AUTO_RETRY set, which is the default in current OpenSSL, SSL_read would consume a ticket and then block on the socket without a limit. I clear that mode in exchange(), so SSL_read reports SSL_ERROR_WANT_READ instead, and the loop goes back to wait_readable with its limit of 5000 ms. Clearing it only after the handshake leaves SSL_connect as it is.

The error queue is the other trap. SSL_get_error looks at the calling thread's queue, and an old entry there would turn a plain WANT_READ into SSL_ERROR_SSL. The plug-in runs on the same thread between exchanges, and I do not know whether it always leaves the queue empty. Calling ERR_clear_error before the write keeps this test about the connection and not about leftovers in the queue.

The new test opens the connection and makes one exchange before init, so a later failure points to what the plug-in did in between. It then repeats the exchange after init, after whoami, and after each accepted and rejected check. Bob's own password should give 0. A wrong password should give -10, which is KVO_AUTH_BAD_PASSWORD in the plug-in's interface. The rejected check is worth having because the plug-in probably takes a different clean-up path there.

Suppose the plug-in closed the host's descriptor during whoami. Under the present lines the next host_tls_round gets a new descriptor from connect_tcp, completes its handshake and returns an empty string, so nothing is noticed. With the held connection, exchange(3) can no longer get its answer over the old descriptor and returns a text such as "request not sent", and the failure carries the label "after whoami".

The exchanges are ASSERTs, because once the held connection is broken, later writes to it tell nothing new and could even raise SIGPIPE. The return codes of whoami and of the password checks stay EXPECTs, so a wrong code there does not hide the state of the connection. I use std::size_t for the length of the answer, so I include cstddef, and cstdint for the uint16_t that the file already relies on. The comment at the top of the file should also mention the connection that stays open.

@@ -1,10 +1,13 @@
 // The plug-in over LDAPS in one host process: the real module, the build's
-// SSL toolkit, slapd's ldaps port, and a host that uses OpenSSL itself.
+// SSL toolkit, slapd's ldaps port, and a host that uses OpenSSL itself, on
+// short connections and on one that it holds open while the plug-in works.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -87,9 +90,30 @@
   }
 }
 
-// The host's own TLS client, verifying slapd's certificate against the
-// test CA, and a digest: OpenSSL as the database client itself uses it.
-std::string host_tls_round(uint16_t port, const std::string &ca) {
+// A TLS connection of the host's own, closed when the object goes. Both calls return an empty
+// string on success, otherwise a description of the problem.
+class HostConnection {
+ public:
+  HostConnection() = default;
+  HostConnection(const HostConnection &) = delete;
+  HostConnection &operator=(const HostConnection &) = delete;
+  ~HostConnection() {
+    if (ssl_ == nullptr) return;
+    SSL_shutdown(ssl_);
+    SSL_free(ssl_);
+  }
+
+  // Connects, verifying slapd's certificate against the test CA. Call it once.
+  std::string open(uint16_t port, const std::string &ca);
+  // Sends an LDAP request and reads its answer; only after open() succeeded. id is below 128.
+  std::string exchange(unsigned char id);
+
+ private:
+  dz::test::UniqueFd fd_;
+  SSL *ssl_ = nullptr;
+};
+
+std::string HostConnection::open(uint16_t port, const std::string &ca) {
   // Returns an empty string on success, otherwise a description of the problem. Later steps run
   // only while problem is empty, so an early failure is not overwritten by its consequences.
   SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
@@ -97,22 +121,52 @@
   std::string problem;
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   if (SSL_CTX_load_verify_locations(ctx, ca.c_str(), nullptr) != 1) problem = "CA not loaded";
-  // SSL_set_fd does not take ownership of the descriptor. UniqueFd closes it on return, after
+  // SSL_set_fd does not take ownership of the descriptor. fd_ closes it, after the destructor's
   // SSL_shutdown and SSL_free have finished with it.
-  dz::test::UniqueFd fd = dz::test::connect_tcp("127.0.0.1", port, std::chrono::milliseconds(5000));
-  SSL *ssl = problem.empty() ? SSL_new(ctx) : nullptr;
-  if (problem.empty() && ssl == nullptr) problem = "SSL_new failed";
-  if (ssl != nullptr) {
-    SSL_set_fd(ssl, fd.get());
+  fd_ = dz::test::connect_tcp("127.0.0.1", port, std::chrono::milliseconds(5000));
+  ssl_ = problem.empty() ? SSL_new(ctx) : nullptr;
+  if (problem.empty() && ssl_ == nullptr) problem = "SSL_new failed";
+  if (ssl_ != nullptr) {
+    SSL_set_fd(ssl_, fd_.get());
     // Without this call the handshake would check only the certificate chain, not whether the
     // certificate was issued for this address.
-    SSL_set1_host(ssl, "127.0.0.1");
-    if (SSL_connect(ssl) != 1) problem = "handshake failed: " + std::to_string(ERR_get_error());
-    else if (SSL_get_verify_result(ssl) != X509_V_OK) problem = "not verified";
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-  }
+    SSL_set1_host(ssl_, "127.0.0.1");
+    if (SSL_connect(ssl_) != 1) problem = "handshake failed: " + std::to_string(ERR_get_error());
+    else if (SSL_get_verify_result(ssl_) != X509_V_OK) problem = "not verified";
+  }
+  // ssl_ keeps a reference of its own to the context.
   SSL_CTX_free(ctx);
+  return problem;
+}
+
+std::string HostConnection::exchange(unsigned char id) {
+  // An anonymous simple bind: version 3, empty name, empty password.
+  const unsigned char request[] = {0x30, 0x0c, 0x02, 0x01, id,   0x60, 0x07,
+                                   0x02, 0x01, 0x03, 0x04, 0x00, 0x80, 0x00};
+  // SSL_get_error also looks at the thread's error queue, so old entries have to go first.
+  ERR_clear_error();
+  if (SSL_write(ssl_, request, sizeof(request)) <= 0) return "request not sent";
+  // Session tickets can arrive before the answer. Without automatic retry SSL_read returns after
+  // each of them, so that every wait for the socket is bounded.
+  SSL_clear_mode(ssl_, SSL_MODE_AUTO_RETRY);
+  char answer[256];
+  int got = 0;
+  do {
+    if (!dz::test::wait_readable(fd_.get(), std::chrono::milliseconds(5000))) return "no answer";
+    got = SSL_read(ssl_, answer, sizeof(answer));
+  } while (got <= 0 && SSL_get_error(ssl_, got) == SSL_ERROR_WANT_READ);
+  if (got <= 0) return "connection lost";
+  // The same message ID, then the tag of a bind response. Its result code does not matter here.
+  const std::string expected{'\x02', '\x01', static_cast<char>(id), '\x61'};
+  if (!plugin_e2e::holds(std::string(answer, static_cast<std::size_t>(got)), expected)) return "wrong answer";
+  return "";
+}
+
+// A short connection of the host's own, and a digest: OpenSSL as the
+// database client itself uses it.
+std::string host_tls_round(uint16_t port, const std::string &ca) {
+  // The temporary closes the connection at the end of this statement.
+  std::string problem = HostConnection().open(port, ca);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int md_len = 0;
   // A digest needs no network, so it tests the host's OpenSSL apart from the connection. SHA-256
@@ -139,4 +193,25 @@
   }
 }
 
+TEST_F(PluginSslTest, HostConnectionHeldOpenKeepsWorking) {
+  HostConnection held;
+  ASSERT_EQ(held.open(ds_.ldaps_port(), ds_.certs().ca_cert().string()), "");
+  // The exchanges are ASSERTs: once the connection is broken, later ones tell nothing new.
+  unsigned char id = 1;
+  ASSERT_EQ(held.exchange(id++), "") << "before init";
+  ASSERT_EQ(host_.init(plugin_e2e::ssl_config_for(ds_.ldaps_uri(), ds_.certs().keydb(),
+                                                  ds_.certs().keydb_password()))
+                .rc,
+            0);
+  ASSERT_EQ(held.exchange(id++), "") << "after init";
+  EXPECT_EQ(host_.whoami().rc, 0);
+  ASSERT_EQ(held.exchange(id++), "") << "after whoami";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(host_.check({users::bob.uid, users::bob.password}).rc, 0);
+    ASSERT_EQ(held.exchange(id++), "") << "after accepted check " << i;
+    EXPECT_EQ(host_.check({users::bob.uid, "Not-Bobs-1"}).rc, -10);
+    ASSERT_EQ(held.exchange(id++), "") << "after rejected check " << i;
+  }
+}
+
 }  // namespace
